In the game main's frame code, the two functions that register the tick order and the draw order also hold the full bodies of most of their longer steps. The back-to-front order is therefore hard to read. The rule that the help window takes part only while help is on is also written out three times: for its tick, its drawing and its flash over the menu buttons. Please rework this so that the registrations read mainly as a list of places, and that rule is stated once. Ticking, drawing and their order must stay exactly as they are.

The job of this code is to say which step runs at which place in the frame. `RegisterTickOrder` and `RegisterDrawOrder` do that through two small local lambdas, `tick` and `draw`, each taking a place constant and a step. Many entries are one line, such as the one for `TICK_PANELS`. Others carry their whole body inside the call, and those bodies separate the places from each other.

The worst stretch is in the draw order. The entries for `DRAW_HELP` and `DRAW_ALTITUDE` together take nineteen lines, and most of those lines are about text centring and altitude inputs. Someone checking whether the altitude gauge is drawn over the help window has to read past all of that to find two constants. The tick order has the same problem at `TICK_HELP_POINTER`, `TICK_HELP` and `TICK_WAR_SIGN_BOARDS`.

The second weakness is the repeated help rule. The tick step fetches the help window and tests `help && HelpWindowOn()`. The draw step fetches it again and tests the negated form, `!help || !HelpWindowOn()`. `RenderMenuBar` fetches it a third time before calling `RenderFlash`. The three agree today, but nothing keeps them in agreement. If one condition were changed alone, the help window could flash without being drawn, or be drawn without being ticked.

I therefore move the self-contained step bodies into functions in the anonymous namespace, and add one function, `HelpWindowInFrame`, that returns the help window while it takes part and null otherwise. The tick, the drawing and the flash all ask that function. Each caller then only has to check a pointer, which is how the war sign boards are already handled.

I considered private member functions for the steps, since that would match `RenderMenuBar`. That would mean new declarations in the class for code that only the registrations call. The moved bodies need only `HelpWindowOn` and `DrawAltitudeGauge` from the class, and both are public, so free functions taking a `CGameMain` reference are enough and the class interface stays as it is.

The hit-direction step is different, because it uses `m_pStatusIconBar` and `m_pHitDirectionHud`, which are private. I leave its body in the registration. Passing those windows to a free function would only add parameters for a body of three statements. What I take out of it is the `flying` lambda, which it shares with the status icons through a capture. It becomes `IsFlyingScreen`, so neither step has to capture a state test any more.

The help pointer needs care. Its tick step does not test `HelpWindowOn`: it counts the time down for any existing help window that is pointing. It would be easy to route it through `HelpWindowInFrame` along with the others, but then the pointing time would stand still while help is off. That is a change in behaviour, so `TickHelpPointerStep` keeps its own direct fetch, and its comment says that the time runs whether the window is drawn or not.

The countdown arithmetic stays the same as well. With 2.0 seconds left and a frame of 0.5 seconds, the present code computes 1.5 and calls `SetPointing(1, 1.5)`. With 0.25 seconds left and the same frame, it computes -0.25 and calls `SetPointing(0, 5.0)`. The new function gives both results. The boundary is also the same: a remainder of exactly zero is not below zero, so the pointer stays on for that frame.

For the pointer's text, take a screen 1024 pixels wide and a text of 40 characters. The present expression gives 512 minus 140 plus 30, which is 402, and the text is drawn at x 402 and y 120. I move the expression unchanged, including the integer division after the multiplication by 7, because halving the length before that multiplication would shift texts of odd length by three pixels.

The screen states must keep their distinctions. In `GAME_STATE_SHOP` the hit-direction arcs and the status icons are drawn, but the altitude step returns at once. In `GAME_STATE_FIELD` the first two are drawn, and the altitude gauge is drawn if `AltitudeInputs` succeeds. In any other state the first two are skipped, while the altitude step still asks `AltitudeInputs`. For that reason `DrawAltitudeStep` keeps its own test for the shop state and does not use `IsFlyingScreen`.

All of these tests must still run when the step runs, and not at registration. `HelpWindowInFrame` and `IsFlyingScreen` are called from inside the steps, so help switched on in the middle of a game, or a move from the field to a shop, takes effect on the next pass as it does now. The two steps that need nothing from the game main can be handed over as plain functions, because `tick` takes a `std::function<void()>`. The others capture `this`, just like the neighbouring entries, so there is no new question of lifetime.

The input code combines the same `help && HelpWindowOn()` test with its own flight-input condition when it offers messages to the help window. I leave that alone: the new function is local to the frame code, and `HelpWindowOn` keeps its meaning and signature, so that caller gets the answer it gets today.

I choose function names that end in `Step` and are fairly specific. The `gamemain` namespace is opened with a using directive, so a short, general name in the anonymous namespace could become ambiguous with one declared there. I also add two lines to the comment at the head of the code, so that a reader who sees a step named in a registration knows where its body is.

Tests should pin down that nothing has moved. With help off, a pointing help window should still have its time reduced, while its `Tick`, `Render` and `RenderFlash` are not called. With help on, all three should be called, and `DrawPointerText` should receive 402 and 120 for the example above. A shop state should draw the status icons without the altitude gauge. A check that the registered places keep their present steps would cover the rest.

@@ -1,6 +1,8 @@
 // The game screen's frame: the per-frame update of the windows that need time and the order,
 // back to front, in which the game main's own windows are drawn from the window list. The other
 // windows of the set are drawn by the interface manager in its own stacking order.
+// The longer steps that need none of the game main's private windows are functions ahead of the
+// two registrations, which give each step its place.
 #include "windows/hud/GameMain.h"
 
 #include "faces/Faces.h"
@@ -48,6 +50,65 @@
 
 constexpr float kHelpPointerRestSeconds = 5.0f;
 constexpr int kHelpPointerTextY = 120;
+
+// The field and the shops: the screens with the hit direction and the status icons.
+bool IsFlyingScreen()
+{
+    const int state = GameState();
+    return state == GAME_STATE_FIELD || state == GAME_STATE_SHOP;
+}
+
+// The help window while it takes part in the frame; null without one or while help is off.
+IHelpWindow* HelpWindowInFrame(const CGameMain& gameMain)
+{
+    IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>();
+    return help && gameMain.HelpWindowOn() ? help : nullptr;
+}
+
+// The help pointer's text shows while its time lasts; at its end the time rests at 5 s. The time
+// runs for any help window, drawn or not.
+void TickHelpPointerStep()
+{
+    IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>();
+    if (!help || !help->IsPointing()) return;
+    const float left = help->GetPointingSeconds() - GetAppElapsedTime();
+    if (left < 0.0f)
+        help->SetPointing(0, kHelpPointerRestSeconds);
+    else
+        help->SetPointing(1, left);
+}
+
+void TickHelpWindowStep(const CGameMain& gameMain)
+{
+    if (IHelpWindow* help = HelpWindowInFrame(gameMain)) help->Tick();
+}
+
+void TickWarSignBoardsStep()
+{
+    if (IWarSignBoard* boards = faces::Window<&IWarWindows::WarSignBoard>())
+        boards->Tick(GetAppElapsedTime());
+}
+
+// The help window, and over it the pointer's text while it points.
+void DrawHelpWindowStep(const CGameMain& gameMain)
+{
+    IHelpWindow* help = HelpWindowInFrame(gameMain);
+    if (!help) return;
+    help->Render();
+    if (help->IsPointing())
+    {
+        const int length = static_cast<int>(help->GetPointerText().size());
+        help->DrawPointerText(ScreenWidth() / 2 - 7 * length / 2 + 30, kHelpPointerTextY);
+    }
+}
+
+// The shops show no altitude gauge.
+void DrawAltitudeStep(CGameMain& gameMain)
+{
+    if (GameState() == GAME_STATE_SHOP) return;
+    float terrain = 0.0f, scene = 0.0f, craft = 0.0f;
+    if (AltitudeInputs(terrain, scene, craft)) gameMain.DrawAltitudeGauge(terrain, scene, craft);
+}
 } // namespace
 
 void CGameMain::Tick()
@@ -60,18 +121,7 @@
     const auto tick = [&list, this](int place, std::function<void()> step) {
         list.Add({this, WINDOW_PASS_GAME_MAIN_TICK, place, nullptr, nullptr, std::move(step)});
     };
-    // The help pointer's text shows while its time lasts; at its end the time rests at 5 s.
-    tick(TICK_HELP_POINTER,
-         []
-         {
-             IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>();
-             if (!help || !help->IsPointing()) return;
-             const float left = help->GetPointingSeconds() - GetAppElapsedTime();
-             if (left < 0.0f)
-                 help->SetPointing(0, kHelpPointerRestSeconds);
-             else
-                 help->SetPointing(1, left);
-         });
+    tick(TICK_HELP_POINTER, TickHelpPointerStep);
     tick(TICK_PANELS, [this] { AnimatePanels(); });
     tick(TICK_MESSAGE_BOXES, [this] { TickIf(m_pMessageBoxManager); });
     tick(TICK_MAIN_HUD, [this] { TickIf(m_pMainHud); });
@@ -79,18 +129,8 @@
     tick(TICK_QUICK_SLOTS, [this] { TickIf(m_pQuickSlotBar); });
     tick(TICK_STATUS_ICONS, [this] { TickIf(m_pStatusIconBar); });
     tick(TICK_HIT_DIRECTION, [this] { TickIf(m_pHitDirectionHud); });
-    tick(TICK_HELP,
-         [this]
-         {
-             if (IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>(); help && HelpWindowOn())
-                 help->Tick();
-         });
-    tick(TICK_WAR_SIGN_BOARDS,
-         []
-         {
-             if (IWarSignBoard* boards = faces::Window<&IWarWindows::WarSignBoard>())
-                 boards->Tick(GetAppElapsedTime());
-         });
+    tick(TICK_HELP, [this] { TickHelpWindowStep(*this); });
+    tick(TICK_WAR_SIGN_BOARDS, TickWarSignBoardsStep);
 }
 
 void CGameMain::Render()
@@ -106,43 +146,21 @@
     };
     // In flight (the field and the shops) first: the chat, the formation (the social family's),
     // the gauges.
-    const auto flying = []
-    {
-        const int state = GameState();
-        return state == GAME_STATE_FIELD || state == GAME_STATE_SHOP;
-    };
     draw(DRAW_HIT_DIRECTION,
-         [this, flying]
+         [this]
          {
-             if (!flying()) return;
+             if (!IsFlyingScreen()) return;
              if (!OwnCraftFreeCursor() && m_pStatusIconBar) m_pStatusIconBar->ClearStates(0x40000);
              RenderIf(m_pHitDirectionHud);
          });
     draw(DRAW_STATUS_ICONS,
-         [this, flying]
+         [this]
          {
-             if (flying()) RenderIf(m_pStatusIconBar);
+             if (IsFlyingScreen()) RenderIf(m_pStatusIconBar);
          });
     draw(DRAW_OUTPOST_STATUS, [this] { RenderIf(m_pOutpostStatusWindow); });
-    draw(DRAW_HELP,
-         [this]
-         {
-             IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>();
-             if (!help || !HelpWindowOn()) return;
-             help->Render();
-             if (help->IsPointing())
-             {
-                 const int length = static_cast<int>(help->GetPointerText().size());
-                 help->DrawPointerText(ScreenWidth() / 2 - 7 * length / 2 + 30, kHelpPointerTextY);
-             }
-         });
-    draw(DRAW_ALTITUDE,
-         [this]
-         {
-             if (GameState() == GAME_STATE_SHOP) return;
-             float terrain = 0.0f, scene = 0.0f, craft = 0.0f;
-             if (AltitudeInputs(terrain, scene, craft)) DrawAltitudeGauge(terrain, scene, craft);
-         });
+    draw(DRAW_HELP, [this] { DrawHelpWindowStep(*this); });
+    draw(DRAW_ALTITUDE, [this] { DrawAltitudeStep(*this); });
     draw(DRAW_MENU_BAR, [this] { RenderMenuBar(); });
 }
 
@@ -164,7 +182,7 @@
         image->Render();
     }
     // The help's attention flash lies over the buttons it calls for.
-    if (IHelpWindow* help = faces::Window<&IShopWindows::HelpWindow>(); help && HelpWindowOn()) help->RenderFlash();
+    if (IHelpWindow* help = HelpWindowInFrame(*this)) help->RenderFlash();
     RenderIf(m_pFaqButton);
     RenderIf(m_pCouponButton);
 }
